The grid tests spell out the same bookkeeping again and again. The parent's hook builds the code@row,column text for a notification by hand, while a separate function builds the same text for the lookups, so the two must be kept in step. Each check on whether the parent received a notification then repeats a full search through the recorded list and a comparison with its end, which buries what is being checked. Give the format one definition and let these checks read as plain statements. What the tests verify must stay the same, including that the begin notification comes before the end one.

The hook in GridTest records each WM_NOTIFY by joining the code, the row and the column with "@" and "," and pushing the result into notes. The free function code, placed after the fixture, joins the same three numbers in the same way so that tests have something to search for. Its own comment says that it builds the text the hook would record. That is an agreement between two pieces of code that only a comment upholds, and the first thing I want is for the hook to call the function itself.

The second weakness is in the tests. Whether the parent received a notification is always asked as std::find over notes.begin() and notes.end() with a code(...) argument, compared with notes.end() by EXPECT_NE, ASSERT_NE or EXPECT_EQ. There are six such searches: one for GVN_SELCHANGED after Control and End, two for the successful edit of cell 2,2, and three for the cells in row 4. The reader has to work out each time that EXPECT_NE means received and EXPECT_EQ means not received. If such a check fails, the two values it compares are iterators, which say nothing useful.

Since the hook lives in SetUp and the function comes after the class, simply calling it from there would not compile. I could move the free function above the fixture, but only the fixture's own code needs it once the lookups are wrapped. A protected static member fits better: member function bodies, including the lambda in SetUp, can use it wherever it stands in the class, and it sits beside notes, whose format it defines.

For the lookups I want two small members. find_note returns the position of the first matching record, or the end of notes, and noted turns that into a bool. A bool alone would not be enough, because the edit test also checks order: the begin notification for cell 2,2 must come before the end notification. Both positions come from the first match today, and find_note keeps that rule, so EXPECT_LT on two calls of it compares the same positions as before. The two ASSERT checks stay in front of that comparison. Without them, a missing end notification would give the end position, and the order check would pass for the wrong reason.

I also considered storing a small struct in notes instead of a string. That would remove the text format altogether, but it would need its own printing to be readable in a debugger or a failure message, and the strings already are. The duplication is the problem here, not the representation, so notes remains a vector of strings.

Two examples show that nothing shifts. GVN_SELCHANGED is -101, so a change of selection to the last cell is recorded as -101@10000,9 by the hook's own concatenation, and code(GVN_SELCHANGED, 10000, 9) gives the same string for the search. With the hook calling code, the recorded text is still -101@10000,9, and noted(GVN_SELCHANGED, 10000, 9) is true exactly when the old search would have stopped before notes.end(). For the refused cell 4,2, GVN_BEGINLABELEDIT gives -175@4,2, which has to be there, and GVN_ENDLABELEDIT gives -176@4,2, which must be absent. These become an EXPECT_TRUE and an EXPECT_FALSE on noted.

The conversion in the hook needs some care. NMHDR declares code as UINT, while the GVN_ constants are negative ints, so the hook casts before it prints or compares. It does that cast three times. I keep it once, in a local that feeds the record and both comparisons, so a negative code cannot slip through as a large unsigned number. The answers to the grid stay as they are: a begin request is refused when the cell's item data is 0, ended_with is read during the end notification, and other codes get 0.

No new test case is called for, since the existing checks already exercise both outcomes of the lookup. What has to hold is that each check keeps its sense when it changes form: EXPECT_NE against the end becomes EXPECT_TRUE, EXPECT_EQ becomes EXPECT_FALSE, and the two ASSERT_NE checks stay fatal as ASSERT_TRUE. The read-only cell 4,1 deserves a second look, because it expects no begin notification at all, while its neighbour 4,2 expects one.

@@ -30,13 +30,14 @@
     window_test::hook() = [this](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
       if (h != parent || m != WM_NOTIFY) return std::nullopt;
       const NM_GRIDVIEW* nm = reinterpret_cast<const NM_GRIDVIEW*>(l);
-      notes.push_back(std::to_string(int(nm->hdr.code)) + "@" + std::to_string(nm->iRow) + "," +
-                      std::to_string(nm->iColumn));
+      // The header's code is unsigned, while the GVN_ constants are negative ints.
+      const int what = int(nm->hdr.code);
+      notes.push_back(code(what, nm->iRow, nm->iColumn));
       // A non-zero answer refuses the edit, so cells with item data 0 cannot be edited.
-      if (int(nm->hdr.code) == GVN_BEGINLABELEDIT) return grid.GetItemData(nm->iRow, nm->iColumn) ? 0 : 1;
+      if (what == GVN_BEGINLABELEDIT) return grid.GetItemData(nm->iRow, nm->iColumn) ? 0 : 1;
       // Read while the notification is being handled, which shows that the grid stores the new
       // text before it tells the parent.
-      if (int(nm->hdr.code) == GVN_ENDLABELEDIT) ended_with = grid.GetItemText(nm->iRow, nm->iColumn);
+      if (what == GVN_ENDLABELEDIT) ended_with = grid.GetItemText(nm->iRow, nm->iColumn);
       return 0;
     };
     pump_until_idle();
@@ -91,14 +92,22 @@
     pump_until_idle();
   }
 
+  // The text that stands for a notification in notes, so code(7, 2, 3) gives 7@2,3. The hook
+  // records with it and find_note searches with it.
+  static std::string code(int c, int row, int col) {
+    return std::to_string(c) + "@" + std::to_string(row) + "," + std::to_string(col);
+  }
+  // The first record of the notification, or notes.end() when there is none.
+  std::vector<std::string>::const_iterator find_note(int c, int row, int col) const {
+    return std::find(notes.begin(), notes.end(), code(c, row, col));
+  }
+  bool noted(int c, int row, int col) const { return find_note(c, row, col) != notes.end(); }
+
   HWND parent{};
   CGridCtrl grid;
   std::vector<std::string> notes;
   std::u16string ended_with;
 };
-
-// Builds the text the hook would record, so code(7, 2, 3) gives 7@2,3 to look for in notes.
-std::string code(int c, int row, int col) { return std::to_string(c) + "@" + std::to_string(row) + "," + std::to_string(col); }
 
 }  // namespace
 
@@ -143,7 +152,7 @@
   pump_until_idle();
   EXPECT_EQ(grid.GetFocusCell(), (grid_cell_id{10000, 9}));
   EXPECT_TRUE(grid.GetCellRect(10000, 9, &last));
-  EXPECT_NE(std::find(notes.begin(), notes.end(), code(GVN_SELCHANGED, 10000, 9)), notes.end());
+  EXPECT_TRUE(noted(GVN_SELCHANGED, 10000, 9));
   plat_inject_keypress(VK_PRIOR);
   pump_until_idle();
   // How far a page goes depends on the rows in view, so the test asks only that the focus has left
@@ -163,13 +172,11 @@
   EXPECT_EQ(grid.GetItemText(2, 2), u"42");
   EXPECT_EQ(grid.GetItemOtherText(2, 2), u"202");  // the second text stays
   EXPECT_EQ(ended_with, u"42");
-  const auto begin = std::find(notes.begin(), notes.end(), code(GVN_BEGINLABELEDIT, 2, 2));
-  const auto end = std::find(notes.begin(), notes.end(), code(GVN_ENDLABELEDIT, 2, 2));
-  ASSERT_NE(begin, notes.end());
-  ASSERT_NE(end, notes.end());
+  ASSERT_TRUE(noted(GVN_BEGINLABELEDIT, 2, 2));
+  ASSERT_TRUE(noted(GVN_ENDLABELEDIT, 2, 2));
   // Both searches give the first match, so this proves that the parent was asked before it was
   // told of the end.
-  EXPECT_LT(begin, end);
+  EXPECT_LT(find_note(GVN_BEGINLABELEDIT, 2, 2), find_note(GVN_ENDLABELEDIT, 2, 2));
 
   // Esc drops the typing; a character on the focus cell starts an edit.
   plat_inject_click(centre_of(3, 1));
@@ -188,13 +195,13 @@
   EXPECT_FALSE(grid.IsEditing());
   // EditCell turns a read-only cell down before it asks the parent, so not even the begin
   // notification is recorded.
-  EXPECT_EQ(std::find(notes.begin(), notes.end(), code(GVN_BEGINLABELEDIT, 4, 1)), notes.end());
+  EXPECT_FALSE(noted(GVN_BEGINLABELEDIT, 4, 1));
   grid.SetItemData(4, 2, 0);
   double_click(centre_of(4, 2));
   EXPECT_FALSE(grid.IsEditing());
   // Here the parent was asked and refused, so there is a begin notification but no end.
-  EXPECT_NE(std::find(notes.begin(), notes.end(), code(GVN_BEGINLABELEDIT, 4, 2)), notes.end());
-  EXPECT_EQ(std::find(notes.begin(), notes.end(), code(GVN_ENDLABELEDIT, 4, 2)), notes.end());
+  EXPECT_TRUE(noted(GVN_BEGINLABELEDIT, 4, 2));
+  EXPECT_FALSE(noted(GVN_ENDLABELEDIT, 4, 2));
 }
 
 TEST_F(GridTest, SaveAndCopyGiveTheirExactBytes) {
